When two imports of a script carry exactly the same data, for example one library imported under two tags, the image stores that data once per import. The code area is limited, so these repeated bytes can make a script too large for a device that could otherwise hold it. Identical import data should take up space in the image only once, with each import still listed under its own tag and length. Reading such an image back must give every import its full data, without copying the common bytes for each one. Images whose imports all differ must stay byte for byte as they are.

The image builder writes a table entry for each import and then a blob for each import. While it fills the table, it advances a running `offset` by the size of the current import's data and rounds the result up to 4. The second loop then appends `imp.data` for every import. Neither loop compares one import's data with another's, so two imports with identical bytes get two offsets and two copies.

This matters because the image has to fit a code area of fixed size. The upload code compares the size of the finished frame with the maximum for the hardware type, so every repeated byte counts against that limit. A library that is imported under two tags costs twice its size, although the second copy carries no new information.

The table format already allows something better. An entry holds a tag, an offset and a length, and nothing in it requires the offset to be unique. The parsing side takes each entry on its own and cuts `length - 1` bytes out of the body at `offset`, so two entries with the same offset and length both yield the full data. Sharing therefore needs no new field and no new marker, and an image built this way can already be read by the present parsing code.

A concrete case shows the difference. Take the source "abc" and two imports tagged "a" and "b", each with the six bytes of "hello" and its terminating zero. Prefix, source with its zero, and count come to 8 bytes, and the two table entries add 20. The first blob offset is thus `alignUp(8 - 2 + 20)`, which is 28. Today "a" gets offset 28 and "b" gets 36, and the image is 44 bytes long. With sharing, both entries say offset 28 and length 6, and the image ends after the first blob, at 36 bytes.

The repeated data need not be in adjacent imports. With a third import "c" of the two bytes "x" and zero placed between "a" and "b", the table grows to 30 bytes and the first offset becomes 36. Today the offsets are 36, 44 and 48, and the image is 56 bytes long. With sharing they are 36, 44 and 36, and the image is 48 bytes long. The last entry points backwards, which is harmless because the parser does not expect offsets to increase.

I want one place that decides where each blob goes, because the table and the blob area must agree exactly. At present both loops apply the same rounding rule independently, and that works only because both visit every import. Once some imports write no bytes, two separate decisions could drift apart. So `layOutBlobs` returns the offsets in import order together with the list of blobs to write, the table loop reads the first, and the writing loop reads the second. The padding loop stays, since each written blob must still start at the offset that `layOutBlobs` computed with `alignUp`.

To find repeated data I use a `QHash` from the data to its offset. Comparing each import with all earlier ones would also work, but the hash keeps the lookup simple and does not slow down as the number of imports grows. Its keys are `QByteArray` values, which are implicitly shared, so the hash and the blob list hold references and not further copies of the data. A hash collision cannot merge different blobs, because `QHash` also compares the keys for equality.

I considered going further and letting a blob reuse part of a longer one, for instance when it matches the tail of another blob. That would only work where the matching part starts at a multiple of 4, and it needs a search over all pairs of blobs. Whole-blob equality covers the plain case of one file imported under two tags, and the layout stays easy to follow, so I stop there.

When all imports differ, the result has to be identical to today's. In that case every lookup misses, `next` goes through the same values as the old running `offset`, and the blob list holds every import's data in order. The padding and the bytes then come out the same. An image without imports returns before any of this runs.

Empty data deserves a look, because two empty blobs also compare equal. They now share one offset, and their length in the table is still 0. The parser skips an entry whose length is below 1, so these entries are treated as they are today. The tags play no part in the comparison, so two imports with the same data keep separate entries even if their tags happen to match.

On the reading side the results are already right, but `body.mid` makes a fresh copy for every entry. For a large library under several tags, that would bring back in memory the repetition that the image avoids. I keep the pieces already cut from the body in a hash keyed by offset and length, and entries with the same range receive the same implicitly shared `QByteArray`. Both numbers belong in the key, because entries that start at the same offset with different lengths are different imports. The bounds check still comes first, so only a range that passes it is cut or looked up.

One effect is noticeable outside. For a script with repeated import data, the image is shorter and its later offsets differ, so a CRC computed over the image differs from the one for the same script built before. Anything that compares a newly built image byte by byte with one already stored on a device would see a difference in that case. I still have to check whether such a comparison exists. The firmware probably resolves each entry through its own offset and length, as the parser does, and that is worth confirming on a device as well.

A test should pin down the two examples by value: image lengths of 36 and 48 bytes, equal offsets for "a" and "b", and both imports parsed back as "hello" under their own tags. A further case should build imports with distinct data and compare the result with a fixed byte sequence, so that the unchanged layout is guarded. It is also worth parsing a hand-made table in which two entries have the same offset and different lengths, to check that each import gets its own number of bytes.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the LispBM code-area image. build lays out the prefix, the zero-terminated
  * source, the import count, a table of tag/offset/length entries and the 4-byte-aligned blobs.
+ * Imports with identical data share one blob: their entries carry the same offset and length.
  * parse walks the same layout back with bounds checks, and uploadFrame adds length and CRC.
  * Offsets count from after the 2-byte prefix, which is why parse strips that prefix first.
  */
 #include "scripting/scriptimage.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "wire/packet.h"
 #include "wire/vbytearray.h"
@@ -16,6 +20,38 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 int alignUp(int value) { return (value + kAlign - 1) / kAlign * kAlign; }
+
+// Where the blobs of an image go. Offsets count from after the prefix, as in the table.
+struct BlobLayout
+{
+    // The offset for the table entry of each import, in the order of the imports.
+    QVector<int> offsets;
+    // The blobs to write, in the order of their offsets, each distinct one once.
+    QVector<QByteArray> blobs;
+};
+
+// Places the blobs from `firstOffset` on, which must be aligned. An import whose data equals that
+// of an earlier one takes the earlier offset and adds no blob. Example: from 28 on, two imports of
+// the same 6 bytes both get 28, and a different one after them gets 36.
+BlobLayout layOutBlobs(const QVector<ScriptImage::Import> &imports, int firstOffset)
+{
+    BlobLayout layout;
+    layout.offsets.reserve(imports.size());
+    QHash<QByteArray, int> offsetOfData;
+    int next = firstOffset;
+    for (const ScriptImage::Import &imp : imports) {
+        const auto placed = offsetOfData.constFind(imp.data);
+        if (placed != offsetOfData.constEnd()) {
+            layout.offsets.append(placed.value());
+            continue;
+        }
+        offsetOfData.insert(imp.data, next);
+        layout.offsets.append(next);
+        layout.blobs.append(imp.data);
+        next = alignUp(next + imp.data.size());
+    }
+    return layout;
+}
 
 // Pops a zero-terminated string starting at `pos`; false when no terminator follows.
 bool readString(const QByteArray &bytes, int *pos, QByteArray *out)
@@ -56,20 +92,21 @@
         tableSize += imp.tag.toUtf8().size() + 9;
     // The first blob starts where the table ends, aligned. Example: source "abc" gives 2 + 4 + 2 =
     // 8 bytes; one tag "t" adds 10; alignUp(8 - 2 + 10) = 16.
-    int offset = alignUp(image.size() - kPrefixLen + tableSize);
-    for (const Import &imp : imports) {
+    const int firstOffset = alignUp(image.size() - kPrefixLen + tableSize);
+    const BlobLayout layout = layOutBlobs(imports, firstOffset);
+    for (int i = 0; i < imports.size(); ++i) {
+        const Import &imp = imports.at(i);
         image.append(imp.tag.toUtf8());
         image.append('\0');
-        image.appendInt32(offset);
+        image.appendInt32(layout.offsets.at(i));
         image.appendInt32(imp.data.size());
-        offset = alignUp(offset + imp.data.size());
     }
-    for (const Import &imp : imports) {
+    for (const QByteArray &blob : layout.blobs) {
         // Padding makes each blob start at the offset written in the table, matching the alignUp
-        // steps above.
+        // steps in layOutBlobs.
         while ((image.size() - kPrefixLen) % kAlign != 0)
             image.append('\0');
-        image.append(imp.data);
+        image.append(blob);
     }
     return image;
 }
@@ -102,6 +139,8 @@
     if (count < 1 || count >= kMaxImports)
         return parsed;
 
+    // The blobs cut from the body so far, by offset and length.
+    QHash<QPair<qint32, qint32>, QByteArray> blobs;
     for (int i = 0; i < count; ++i) {
         QByteArray tag;
         // A truncated entry ends the table; imports read before it are kept.
@@ -113,8 +152,14 @@
         // Lengths count the blob's terminating zero; an entry outside the image is not an import.
         if (offset < 0 || length < 1 || qint64(offset) + length - 1 > body.size())
             continue;
-        // length - 1 drops the blob's terminating zero.
-        parsed.imports.append(Import{QString::fromUtf8(tag), body.mid(offset, length - 1)});
+        // Entries that share a blob share one copy of its bytes here too.
+        const QPair<qint32, qint32> range(offset, length);
+        auto blob = blobs.find(range);
+        if (blob == blobs.end()) {
+            // length - 1 drops the blob's terminating zero.
+            blob = blobs.insert(range, body.mid(offset, length - 1));
+        }
+        parsed.imports.append(Import{QString::fromUtf8(tag), blob.value()});
     }
     return parsed;
 }
